Stopping the test server is slower than it needs to be, and its idle threads are never quiet. The accept loop, held connections, half-sent requests, blocked writes and handler sleeps all wake on short timers just to look for a stop. That adds delay to every server teardown and background wakeups to benchmark runs. Handler sleeps also run long: asking for 15 ms takes about 20. Waiting threads should stay asleep until there is something to do, a stop should end their waits promptly, and a sleep should last the time requested, even after the client has gone.

The server has five places where a thread waits, and each one uses a timer to notice that `stop_` has been set. `AcceptLoop` polls the listening socket for 20 ms at a time, and the head-reading loop in `Serve` does the same on its connection. `Write` polls in 50 ms slices. `Connection::Sleep` and the branch for `answer_` being false use `sleep_for` in steps of at most 10 ms. A server with nothing to do therefore has an accept thread that wakes about fifty times a second, and a held connection adds about a hundred wakeups a second.

The cost shows up in two ways. `Stop` joins the accept thread before it touches the connections, so it can wait out most of a 20 ms poll there, and if that poll ends sooner it can still wait until up to 10 ms after setting the flag for a worker in a held connection or in `Sleep`. One such delay is small, but the tests create many servers and each one is torn down. The network benchmark also uses this server, and periodic wakeups in the measured process are noise it does not need.

The second problem is the accuracy of `Sleep`. Each step is `std::min(ms, 10)`, computed from the original argument and not from the time that remains. For `Sleep(15)` the first step ends at about 10 ms, which is before `end`, so the loop sleeps another full 10 ms and returns at about 20. `Sleep(25)` comes back at about 30. `Sleep(50)` is hardly affected, because five steps of 10 ms land on the deadline. A handler that paces audio with an interval that is not a multiple of ten sends more slowly than its author intended.

All of these waits concern a thread that owns a socket, and `Stop` already shuts down every descriptor in `openFds_`. A shutdown in both directions makes poll on that descriptor report a hangup, whichever events were requested. So the wakeup for connections already exists, and the timers are mostly redundant. Only the listening socket gets no such signal today, because `Stop` merely sets the flag and joins.

I therefore let `Stop` call `shutdown` on `listenFd_` right after setting `stop_` and before joining `acceptThread_`. On Linux this wakes a thread that is polling a listening socket. The code already relies on `accept4` and `POLLRDHUP`, so leaning on Linux behaviour is in keeping with it, but a port to another system would have to check this point. The call is guarded by `listenFd_ >= 0`, which covers both a constructor that failed to bind and a second `Stop`.

The obvious alternative is an eventfd or a pipe that every poll watches next to its socket. It would work, but the descriptor needs a member in the class and `Connection` needs access to it, so the header would have to change for something the sockets can already do. A condition variable has the same drawback and cannot be combined with a poll on a socket. Merely shortening the intervals would trade less delay for more wakeups, which is the wrong direction.

The order of operations is what makes an unlimited poll safe. `stop_` is set before any shutdown, and a hangup is a lasting state, not a one-time event. If a worker reads `stop_` as false and `Stop` runs before that worker reaches poll, the poll returns at once because the socket is already shut down. The accept thread is still joined before `openFds_` is walked, so a connection accepted at the last moment is on the list and gets its shutdown as well.

For waits that need the socket, I want one helper, `WaitReady`, which polls without a timeout and returns false when the server is stopping. `AcceptLoop`, `Write` and the head-reading loop can all use it. It must return true for a hangup or an error that does not come from a stop, so that the following `send` or `recv` reports the failure as it does now. An interrupted poll simply goes round again. After a successful wait `Write` keeps its `send` call and its check on the result, so a departed client still gives false.

`Sleep` and the held connection need a different wait, because they want time to pass and do not care about data. Here I poll with no requested events, so only a hangup or an error can end the wait early. Incoming bytes must not end it, since a client may send something while the handler sleeps. A plain half-close by the client does not end it either, because that is reported through `POLLIN` or `POLLRDHUP`, which are not requested.

The awkward case is a connection that the client has reset. Poll then reports the hangup on every call, and a simple loop would spin at full speed until the deadline. Handlers commonly run `while (c.Sleep(50))` to keep a broadcast open, so this could burn a core for the rest of a test. `Sleep` must also keep its present meaning, where a vanished client does not shorten the time. So once poll has reported anything and `stop_` is still false, `IdleUntil` stops watching the socket and falls back to sleeping in steps of at most 10 ms. Short timed wakeups to look for a stop survive only for that case, and there a stop is noticed within one step.

The remaining time is recomputed on each round and rounded up to whole milliseconds, because poll takes an integer count. Rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. With this, `Sleep(15)` polls once for 15 ms and returns true shortly after, and `Sleep(25)` returns at about 25. `Sleep(0)` finds the deadline already reached and returns true unless the server is stopping, as it does now.

A held connection has no deadline, so it passes `Clock::time_point::max()`. The milliseconds left until then do not fit in an `int`, so the poll timeout is capped at one minute, which means one harmless wakeup a minute. When the wait ends, `stop_` is true, so the head-reading loop ends before any `recv` and the handler is never called. The held connection therefore still goes unread and unanswered.

The comments have to follow the code. The one at the top says that the flag is polled everywhere, and those above `Write`, `Sleep` and `AcceptLoop` state slice lengths that will no longer be true. The comment on `Stop` should explain that the shutdown calls are now what ends the waits, because someone who removed one of them as redundant would make the join hang.

Useful tests would pin down behaviour and not wakeup counts. `Stop` should return while a client is connected but silent, while a connection is held with `answer` false, and while a handler is in a long `Sleep`, which should then return false. `Sleep(15)` should last at least 15 ms, and it should do so as well after the client has reset the connection. Upper bounds on time would have to be generous, since a loaded machine can delay any thread.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on a loopback port picked by the kernel. An accept thread hands each connection to
  * its own worker thread, which reads the request head, records it in seen_, and then passes the
- * parsed Request and a Connection to the handler. The shared stop_ flag is polled by the accept
- * loop, the workers and the Connection helpers, so Stop can end them all. Stop joins the accept
+ * parsed Request and a Connection to the handler. Threads wait in poll on their own socket, with
+ * no short timer: Stop sets the shared stop_ flag and then shuts the sockets down, which wakes
+ * each waiting thread to see the flag. Stop shuts down the listening socket and joins the accept
  * thread before it shuts down the open sockets and joins the workers. Response and IcyInterleave
  * build the bytes a handler sends.
  */
@@ -20,6 +21,50 @@
 #include <cstring>
 
 namespace enginetest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int, so a wait without a deadline is cut into pieces of this length.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+// The step between looks at the stop flag once a socket has hung up and can no longer wake us.
+constexpr std::chrono::milliseconds kHungUpStep{10};
+
+// Blocks until the socket has one of the events, or an error or hangup, which the caller's next
+// call on the socket then reports. Returns false when the server is stopping. No timeout is
+// needed: Stop sets the flag before it shuts the socket down, and a socket that is shut down makes
+// poll return at once, even when the shutdown came first.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, -1) > 0) return !stop.load();
+  }
+  return false;
+}
+
+// Lets the time pass until `end`. Returns false as soon as the server is stopping. No events are
+// asked for, so data from the client does not end the wait; only a hangup or an error wakes poll.
+bool IdleUntil(int fd, Clock::time_point end, const std::atomic<bool>& stop) {
+  bool hungUp = false;
+  while (!stop.load()) {
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    // Rounded up, so the last part of a millisecond is not spent in polls with a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    if (hungUp) {
+      std::this_thread::sleep_for(std::min(left, kHungUpStep));
+      continue;
+    }
+    pollfd p{fd, 0, 0};
+    // If this is not a stop, the client reset the connection. Every later poll would return at
+    // once, so the rest of the time is slept in steps.
+    if (poll(&p, 1, int(std::min(left, kLongestPoll).count())) > 0) hungUp = true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Matches the name case-insensitively and needs ':' right after it, so "Icy-MetaData" does not
 // match "Icy-MetaData-X: 1". Leading spaces of the value are skipped. The first match wins, and a
@@ -51,15 +96,12 @@
   return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-// Waits for writability in 50 ms slices so a stop is noticed while the socket is full.
-// MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. Returns false on stop or
-// on a send error.
+// Waits for writability; a stop ends the wait while the socket is full. MSG_NOSIGNAL turns a
+// closed peer into a failed send instead of SIGPIPE. Returns false on stop or on a send error.
 bool HttpTestServer::Connection::Write(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    if (stop_->load()) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReady(fd_, POLLOUT, *stop_)) return false;
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return false;
     done += size_t(n);
@@ -67,15 +109,10 @@
   return true;
 }
 
-// Sleeps in steps of at most 10 ms and checks stop_ between them. Returns false when the server is
-// stopping.
+// Sleeps the whole time asked for, even when the client has gone. Returns false when the server is
+// stopping, without waiting for the rest of the time.
 bool HttpTestServer::Connection::Sleep(int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    if (stop_->load()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
-  }
-  return !stop_->load();
+  return IdleUntil(fd_, Clock::now() + std::chrono::milliseconds(ms), *stop_);
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back into port_.
@@ -101,11 +138,14 @@
 
 HttpTestServer::~HttpTestServer() { Stop(); }
 
-// The accept thread is joined first, so no worker can be added after workers_ is swapped out.
-// Shutting down the open sockets wakes any blocked peer. A second call, as from the destructor,
-// finds nothing left to join or close.
+// The flag is set before any shutdown, so a thread woken by one always sees it. Shutting down the
+// listening socket wakes the accept thread, which is joined first, so no worker can be added after
+// workers_ is swapped out. Shutting down the open sockets wakes the workers and any blocked peer;
+// without it the joins could wait forever. A second call, as from the destructor, finds nothing
+// left to join or close.
 void HttpTestServer::Stop() {
   stop_ = true;
+  if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
   if (acceptThread_.joinable()) acceptThread_.join();
   std::vector<std::thread> workers;
   {
@@ -127,12 +167,10 @@
   return seen_;
 }
 
-// The 20 ms poll lets the loop see stop_. Each descriptor is listed in openFds_ under the mutex so
-// Stop can shut it down.
+// Sleeps until a client connects or Stop shuts the listening socket down. Each descriptor is
+// listed in openFds_ under the mutex so Stop can shut it down and so wake its worker.
 void HttpTestServer::AcceptLoop() {
-  while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  while (WaitReady(listenFd_, POLLIN, stop_)) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -142,17 +180,16 @@
 }
 
 void HttpTestServer::Serve(int fd) {
-  if (!answer_) {  // hold the connection until the server stops
-    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Without answers, holds the connection until the server stops; nothing below runs then but the
+  // close.
+  if (!answer_) IdleUntil(fd, Clock::time_point::max(), stop_);
   // Reads the request head (bounded), then hands the connection to the handler.
   std::string head;
   char buf[1024];
   // Reads until the blank line that ends the head, the peer closes, the server stops, or 64 KiB
   // arrive.
-  while (!stop_ && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    if (!WaitReady(fd, POLLIN, stop_)) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     head.append(buf, size_t(n));
